The UID dictionary fuzz target barely tests lookups. For each entry it compares the type that Find returns, so a wrong description, modality or image flag goes unnoticed, as does any fault in looking up an unknown UID. Please have it check every field that Find returns, that FindEntry agrees, and that an unknown UID, including arbitrary input bytes, is reported as such and leaves the caller's variables alone.

RequireSound checks the tokens of each entry and then calls Find once, with only the type pointer set. The other three pointers are null, so the only thing pinned down is that the UID is found and its type is right. The dictionary promises more: each non-null pointer receives its field, an unknown UID touches nothing, and FindEntry gives the entry or null. A Find that swapped description and modality, or wrote to its outputs before deciding that a UID is unknown, would pass today.

I want one helper that takes a dictionary and any string_view and uses Entries as the reference. Entries is a public map with a transparent comparator, so it can be searched with the view directly, and that search tells whether the UID is known. From this follow the expected FindEntry result, the expected return value of Find and the expected fields. Simply adding three more comparisons to the present Find call would be shorter, but it would leave the unknown case untested. I keep the present call as it is, because it is the one case that mixes null and non-null pointers; the helper covers all pointers set and all pointers null.

The starting values of the outputs matter. The three strings start as "not touched", which contains a blank, and IsToken has already ruled out blanks in the fields of an entry, so a field that Find forgets to write cannot match by accident. The image flag starts as the opposite of the entry's flag when the UID is known, and as true when it is not, so a forgotten write shows there too. For an unknown UID, the expected values are simply the starting values.

Unknown UIDs need a source that comes close to known ones. Cutting the last character off each known UID does that cheaply, and the view is then followed in memory by the missing character instead of a NUL, so a lookup that ignored the view's length would be caught. The cut is safe because the loop has already required the UID to be non-empty. The shortened UID may itself be an entry, which the helper handles because it asks Entries first. Besides these, I look up the raw input, which covers blanks, NULs and the empty view.

Take the input line "A 1.2 0 B M". Under the present check, Find for "1.2" only has to return true and give "A" as the type. With the helper, the description must also become "B", the modality "M" and the flag must go from true to false, while FindEntry must return the address of that entry. The cut UID "1." is unknown there, so FindEntry must return null, Find must return false, and the outputs must still hold "not touched" and true. The extra cost is a few map searches per entry, which is probably small beside the parsing.

@@ -33,6 +33,24 @@
          entry.Description + "\t" + entry.Modality + (needsMore ? "\t.\n" : "\n");
 }
 
+/// Find and FindEntry agree with the entries on `uid`, which may be any bytes, known or not.
+void RequireLookup(const UIDDictionary& uids, std::string_view uid) {
+  const auto place = uids.Entries.find(uid);
+  const bool isKnown = place != uids.Entries.end();
+  Require(uids.FindEntry(uid) == (isKnown ? &place->second : nullptr));
+
+  // Each output starts with a value that the entry cannot have: a token holds no blank, and the
+  // flag is the opposite one. So a field that is not written shows.
+  const UIDEntry before{"", "not touched", "not touched", "not touched",
+                        !isKnown || !place->second.IsImage};
+  const UIDEntry& expected = isKnown ? place->second : before;
+  UIDEntry got = before;
+  Require(uids.Find(uid, &got.Description, &got.Type, &got.Modality, &got.IsImage) == isKnown);
+  Require(got.Description == expected.Description && got.Type == expected.Type &&
+          got.Modality == expected.Modality && got.IsImage == expected.IsImage);
+  Require(uids.Find(uid, nullptr, nullptr, nullptr, nullptr) == isKnown);
+}
+
 void RequireSound(const UIDDictionary& uids) {
   for (const auto& [uid, entry] : uids.Entries) {
     Require(uid == entry.UID && !entry.Type.empty() && !uid.empty() && !entry.Description.empty());
@@ -40,6 +58,10 @@
             IsToken(entry.Modality));
     std::string type;
     Require(uids.Find(uid, nullptr, &type, nullptr, nullptr) && type == entry.Type);
+    RequireLookup(uids, uid);
+    // The UID without its last character is mostly unknown. The view does not end at a NUL, so a
+    // lookup that overlooks its length finds the wrong entry.
+    RequireLookup(uids, std::string_view(uid).substr(0, uid.size() - 1));
   }
 }
 
@@ -75,6 +97,8 @@
   }
   Require(uids.FindEntry("1.2.3")->Type == "Before");
   RequireSound(uids);
+  // Any bytes may be asked for, also those that no UID can hold.
+  RequireLookup(uids, text);
   const std::string written = Written(uids);
   UIDDictionary again;
   again.ReadText(written);
